The test that checks every piece in the generated sound/bgm directory loads each file one byte at a time into a buffer that keeps regrowing. Loading should cost far less per file, so the test stays cheap as the data grows, with the same checks on each piece.

The loop over `bgm` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the `vector` constructor cannot measure the range beforehand. It has to append one byte at a time, test for the end of the stream at each step, and reallocate and copy whenever the capacity runs out. This happens for every byte of every piece, before `CheckMidiFile` even starts. The size of each file is available from the file system, so none of that growth is needed.

I put the loading in a small helper, `ReadWholeFile`, which asks `std::filesystem::file_size` for the length, allocates a vector of that length and fills it with a single `read`. Calling `reserve` before the iterator copy would remove the reallocations but keep the per-byte loop. Keeping one buffer alive across all files would save a few more allocations, but a short piece would then sit inside a larger allocation left by a longer one, and a sanitizer build could miss a read past its end. A fresh vector per file avoids that.

Take a piece of 1000 bytes and a standard library that doubles its capacity. The present code allocates 11 times, from 1 up to 1024 bytes, copies 1023 bytes while growing, and ends with 24 spare bytes. With the helper there is one allocation for 1000 bytes and one `read` call. The checker receives the same 1000 bytes and the same size, so the expectations on `check.playable` and `check.seconds` keep their meaning.

Failures must still show up as failures. If the size cannot be obtained, the helper returns an empty vector. If the file does not open or delivers fewer bytes than expected, the vector is cut to `gcount()`, which is 0 when the file does not open. An empty buffer has no "MThd" header, so `EXPECT_TRUE(check.playable)` fails and names the path, and the loop goes on to the next entry. I use the `std::error_code` overload of `file_size` so that one bad entry does not end the test with an exception. The existing expectations already pin down the outcome, so no new case is needed. `<iterator>` has no further use in the loading code, while `<system_error>` is now needed.

@@ -4,12 +4,26 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "port/midi_files.h"
 #include "support/hostile_files.h"
 
 namespace {
+
+// The whole file in one read, into a buffer allocated at the file's size;
+// empty when it cannot be read.
+std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 TEST(MidiCheck, PlaysOnlyWholeFilesWithNotesAndALength) {
   for (const miditest::Case& c : miditest::Cases()) {
@@ -108,9 +122,7 @@
   if (!fs::exists(bgm)) GTEST_SKIP() << "no generated data";
   int count = 0;
   for (const auto& entry : fs::directory_iterator(bgm)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = ReadWholeFile(entry.path());
     const port::MidiCheck check = port::CheckMidiFile(bytes.data(), bytes.size());
     EXPECT_TRUE(check.playable) << entry.path() << ": " << check.reason;
     EXPECT_GT(check.seconds, 1.0) << entry.path();
